The sender tests leave parts of the handle and posting rules unpinned. They stop at handle 9, so they never reach the point where the location-request handle wraps from 127 back to 1. The compressed request is sent with sequence number 5 and websocket counter 6, yet neither number is checked when it arrives. Please cover the wrap for requests and UDP setup, the sequence shared by text and compressed requests, and posting after a bus is attached again. Also cover the families recorded by the auth, REST query, log, diagnostics, alert and walk senders. A wrong handle would pair a request with the wrong reply.

These tests watch what a sender does before it returns: it takes a handle, records a message family and, for a location request, posts to the event bus. The handle deserves the closest attention, because it is one byte in the frame and probably what ties a response to its request. A test that uses only a few handles says little about a counter that has to cycle.

The UDP setup test shows the gap. It sends six requests in a loop and a seventh on its own, then expects `getHandleCounter()` to be 7. The UDP setup then takes 8 and the following request takes 9. A counter that simply kept incrementing would give the same values, so nothing in that sequence distinguishes a cyclic counter from a plain one.

The rule itself is known: the counter starts at 0, runs from 1 to 127 and then returns to 1, never going back to 0. The step worth pinning is therefore the one after 127. An 8-bit increment without the rule would give -128 there when read as a signed number, and a reset to the starting value would give 0. Both are plausible mistakes, and neither shows up with single-digit handles.

To reach 127 I need many requests whose content does not matter. The existing loop already does this with the text "{}", so I turn it into a fixture helper, `sendUnpostedRequests`, and let the UDP test call it with 7. The sequence numbers passed along change slightly: the loop uses 0 to 5 and then 7, while the helper uses 1 to 7. No check in that test depends on them, because "{}" does not look like a location request and so is not posted.

With the helper, the wrap test is short. After 127 filler requests the counter reads 127. A real location request sent with sequence number 128 must then arrive with handle 1 and still carry 128. Checking both values separates the two kinds of number: the handle cycles, while the sequence number is the caller's own and must not be folded along with it. The same test also expects exactly one post, which confirms that none of the filler requests reached the listener.

UDP setup draws from the same counter, so it can be the call that lands on the wrap. I continue in the same test instead of writing a second one: the posted request left the counter at 1, so 126 more fillers bring it back to 127, and the UDP setup must then leave it at 1. This also takes the counter through a second full cycle, which would expose a rule that works only the first time.

The compressed test has a smaller hole. It sends the bytes with 5 and 6 and then checks the payload and the handle, but not those two numbers. If the compressed path swapped them or passed zeros, the test would still pass. I add checks for 5 and 6, for a real date using the same 1.5e9 lower bound that the text test relies on, and for `kFamilyRequest` as the recorded family.

Text and compressed requests are separate senders, so a test of each on a fresh socket cannot show that they share one counter. With separate counters, the first compressed request would get handle 1 either way. A text request, a compressed request and another text request in a row must arrive with handles 1, 2 and 3. With a counter per sender the handles would be 1, 1 and 2, so the middle value alone settles the question.

That mixed test is also a good place for large numbers. The sequence number and the websocket counter are 64-bit values, but small test values would survive a narrowing to 32 bits unnoticed. I use 5'000'000'000, which does not fit in 32 bits, as the first request's sequence number, one more than that as the second's, and the same value as the third request's websocket counter. Each field is thus tested with a value that a truncation would change.

Without a bus, the present test expects nothing to be posted and the counter to be 1. What a listener sees afterwards is left open. I attach the bus again and send one more location request with sequence number 2. It must be the only post, and it must carry handle 2. This shows that the missed request used up handle 1 for good and that it is not delivered late once a bus is present.

The remaining senders need a check from the other side: they must record their own family and must not touch the location-request handle. I call the hello, auth reply, REST query, logs, diagnostics, app logs, alert and walk senders in turn on a fresh socket and check the family after each call. At the end `getHandleCounter()` must still be 0, since it is documented as the handle of the last location request or UDP setup request.

In that test the logs sender is given `kLocationRequest` as its text. This is deliberate: the check for something that looks like a location request belongs to the request sender, so the same text sent as a log must not reach the listener. Short strings everywhere would make the empty `posted` check pass trivially. I considered a table of member function pointers for these calls, but eight plain pairs of call and check name the failing sender directly and match the style of the file.

All of this stays on the calling thread. The bus delivers inside the send call, so the new checks can read `posted` immediately, as the existing ones do. The socket is never opened: the frames are held and `TearDown` closes the socket, so a couple of hundred small fillers cost little. The existing expectations all stay, and the opening comment needs to mention the recorded family alongside the counters and the post.

@@ -1,5 +1,5 @@
-// What the EP senders do on the caller's thread: handle counters and the event-bus post of location
-// requests. No connection is made.
+// What the EP senders do on the caller's thread: handle counters, the recorded message family and
+// the event-bus post of location requests. No connection is made.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -45,6 +45,12 @@
     }
     // The socket is never opened in these tests; closing it ends whatever the sends queued.
     void TearDown() override { socket_->close(); }
+    // Text requests that do not look like location requests: each only takes the next handle.
+    void sendUnpostedRequests(int count) {
+        for (int i = 1; i <= count; ++i) {
+            socket_->sendRequestWithRequestSeqNumAndWebsocketCounter("{}", i, i);
+        }
+    }
 
     std::shared_ptr<services::VeskCommonDelegateManager> bus_ =
         std::make_shared<services::VeskCommonDelegateManager>();
@@ -73,6 +79,21 @@
     EXPECT_EQ(socket_->getHandleCounter(), 2);
 }
 
+TEST_F(Senders, TextAndCompressedRequestsShareOneHandleSequence) {
+    // Does not fit in 32 bits, so a number narrowed on its way to the listener would show.
+    constexpr std::int64_t kWide = 5'000'000'000;
+    socket_->sendRequestWithRequestSeqNumAndWebsocketCounter(kLocationRequest, kWide, 1);
+    socket_->sendRequestDataWithRequestSeqNumAndWebsocketCounter(Bytes{0x01}, kWide + 1, 2);
+    socket_->sendRequestWithRequestSeqNumAndWebsocketCounter(kLocationRequest, 3, kWide);
+    ASSERT_EQ(listener_->posted.size(), 3u);
+    EXPECT_EQ(listener_->posted[0].handle, 1);
+    EXPECT_EQ(listener_->posted[1].handle, 2);
+    EXPECT_EQ(listener_->posted[2].handle, 3);
+    EXPECT_EQ(listener_->posted[0].requestSeqNum, kWide);
+    EXPECT_EQ(listener_->posted[1].requestSeqNum, kWide + 1);
+    EXPECT_EQ(listener_->posted[2].websocketCounter, kWide);
+}
+
 TEST_F(Senders, CompressedLocationRequestIsAlwaysPosted) {
     const Bytes compressed = {0x01, 0x02, 0x03};
     socket_->sendRequestDataWithRequestSeqNumAndWebsocketCounter(compressed, 5, 6);
@@ -81,13 +102,14 @@
     // First send on a fresh socket, so the compressed request takes handle 1 and is posted without
     // any check of its bytes.
     EXPECT_EQ(listener_->posted[0].handle, 1);
+    EXPECT_EQ(listener_->posted[0].requestSeqNum, 5);
+    EXPECT_EQ(listener_->posted[0].websocketCounter, 6);
+    EXPECT_GT(listener_->posted[0].sentAt, 1.5e9);
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyRequest);
 }
 
 TEST_F(Senders, UdpSetupTakesTheNextLocationRequestHandle) {
-    for (int i = 0; i < 6; ++i) {
-        socket_->sendRequestWithRequestSeqNumAndWebsocketCounter("{}", i, i);
-    }
-    socket_->sendRequestWithRequestSeqNumAndWebsocketCounter("{}", 7, 7);
+    sendUnpostedRequests(7);
     EXPECT_EQ(socket_->getHandleCounter(), 7);
     // Seven location requests left the counter at 7; the UDP setup takes the next value, 8, from
     // the same counter, and the request after it gets 9.
@@ -97,12 +119,33 @@
     EXPECT_EQ(socket_->getHandleCounter(), 9);
 }
 
+TEST_F(Senders, HandleAfter127Is1ForRequestsAndUdpSetup) {
+    sendUnpostedRequests(127);
+    EXPECT_EQ(socket_->getHandleCounter(), 127);
+    // The handle starts over; the caller's sequence number does not.
+    socket_->sendRequestWithRequestSeqNumAndWebsocketCounter(kLocationRequest, 128, 1);
+    ASSERT_EQ(listener_->posted.size(), 1u);
+    EXPECT_EQ(listener_->posted[0].handle, 1);
+    EXPECT_EQ(listener_->posted[0].requestSeqNum, 128);
+    // From handle 1, another 126 requests end the second cycle, and the UDP setup starts the third.
+    sendUnpostedRequests(126);
+    EXPECT_EQ(socket_->getHandleCounter(), 127);
+    socket_->sendUDPSetup(Bytes{'{', '}'});
+    EXPECT_EQ(socket_->getHandleCounter(), 1);
+}
+
 TEST_F(Senders, WithoutABusNothingIsPosted) {
     socket_->setVeskCommonDelegateManagerInstance(nullptr);
     socket_->sendRequestWithRequestSeqNumAndWebsocketCounter(kLocationRequest, 1, 1);
     EXPECT_TRUE(listener_->posted.empty());
     // With no bus nothing is posted, but the counter still advances from 0 to 1.
     EXPECT_EQ(socket_->getHandleCounter(), 1);
+    // With the bus back, the missed request is not delivered late and its handle is not reused.
+    socket_->setVeskCommonDelegateManagerInstance(bus_);
+    socket_->sendRequestWithRequestSeqNumAndWebsocketCounter(kLocationRequest, 2, 2);
+    ASSERT_EQ(listener_->posted.size(), 1u);
+    EXPECT_EQ(listener_->posted[0].handle, 2);
+    EXPECT_EQ(listener_->posted[0].requestSeqNum, 2);
 }
 
 TEST_F(Senders, FamilyIsRecordedButRestPayloadsLeaveIt) {
@@ -117,5 +160,27 @@
     EXPECT_EQ(socket_->veskMessageType(), kFamilyUdpSetup);
 }
 
+TEST_F(Senders, OtherSendersRecordTheirFamilyAndTakeNoLocationRequestHandle) {
+    socket_->sendHelloAuth("h");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyHelloAuth);
+    socket_->sendAuthReply("r");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyAuthReply);
+    socket_->sendRestQuery("q");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyRestQuery);
+    // The text of a location request, sent as a log, is still only a log.
+    socket_->sendLogs(kLocationRequest);
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyLogs);
+    socket_->sendDiags("d");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyDiags);
+    socket_->sendAppLogs("l");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyAppLogs);
+    socket_->sendAlert("a");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyAlert);
+    socket_->sendWalk("w");
+    EXPECT_EQ(socket_->veskMessageType(), kFamilyWalk);
+    EXPECT_EQ(socket_->getHandleCounter(), 0);
+    EXPECT_TRUE(listener_->posted.empty());
+}
+
 }  // namespace
 }  // namespace vesk::cloud
